AsciiToEbcdic takes an int but looks only at its low 8 bits, so typographic punctuation turns into an unrelated character: a prime (U+2032) converts as the digit 2, and a curly apostrophe (U+2019) as a control code. In a host field that is silently wrong data. Please have curly and low quotation marks, the modifier apostrophe, primes, single angle quotes, the Unicode hyphens, dashes and minus sign, the fraction slash, and the fixed-width and ideographic spaces convert as their plain ASCII counterparts, in the context's own locale. Other codes must convert exactly as they do today.

AsciiToEbcdic picks the table for the context's locale and indexes it with `code & 0xFF`. For a Latin-1 character that is right, and it also makes a sign-extended negative `char` land on the correct entry. For a code above 0xFF the mask simply discards the high part, and the function converts whatever character happens to share the low byte. Nothing signals that this has happened.

The results are worse than a missing character, because many of them look plausible. U+2032, the prime, has low byte 0x32, so today it converts as the digit 2. U+2039, the single left angle quote, has low byte 0x39 and converts as the digit 9. U+2019, the curly apostrophe, reads entry 0x19, which is an ASCII control code. A stray digit in an input field is hard to notice and may well be accepted by the host.

These characters have an obvious plain counterpart, so I want to replace them before the lookup. With the new code, 0x2032 becomes 0x27 and the function returns the table's entry for the apostrophe. 0x2039 becomes 0x3C and returns the entry for the less-than sign. 0x2013, the en dash, reads entry 0x13 today and will read entry 0x2D, the hyphen. The replacement yields an ASCII code and not an EBCDIC one, because the locale tables can place the same character at different EBCDIC positions. Folding first and then using the locale's own table keeps that decision where it already is, and one list serves all the locales.

The list is a small constant array of ranges, each with a first code, a last code and an ASCII character. Ranges suit this data, since the hyphens and dashes run from 0x2010 to 0x2015 and the fixed-width spaces from 0x2000 to 0x200A. Widening the four conversion tables is the alternative, but they are indexed by one byte, and making them cover 0x3000 for a few dozen characters would be wasteful. A switch with a case per character would work too, but it would be longer and harder to check against a character chart.

The main constraint is that existing input must not change. The array is in ascending order and starts at 0x02BC, so any code up to 0xFF, including a negative one, is below the first range and leaves the loop on its first comparison. It then meets the same mask as before. A static_assert on the first entry records that no 8-bit code may ever be folded, because somebody could later add an entry at the front without thinking about it. The order itself rests on the comment above the array.

Codes above 0xFF that are not in the list keep their present result, the low byte. I considered returning a question mark for them, but that would alter what the function gives for every such value, and a caller may pass extra high bits and rely on the mask. The ellipsis stays out because its counterpart is three characters and this function returns one code. The euro sign stays out because it has no equivalent in ASCII, and choosing a substitute is a separate decision about the host's code page.

No signature changes, so callers compile as they are. The keyboard code passes a key's character through AsciiToEbcdic and then EbcdicToDisplay, so a folded character would appear on the screen in the same plain form that the host receives. Whether the input path in front of it delivers codes above 0xFF intact still has to be checked; if it narrows them to a byte earlier, this function cannot recover them. EbcdicToAscii is untouched, so a curly quote reads back as a straight one, which is the intended loss.

A test should compare AsciiToEbcdic for both ends of each range with the result for the plain character, in the US, French, German and UK locales. It should also check codes just outside a range, such as 0x200B and 0x2016, against their low bytes, and confirm that -1 and 0xFF still agree. Comparing against the plain character avoids repeating table values in the test.

@@ -3,6 +3,8 @@
 // English, 2 French, 3 German, 7 UK English; anything else converts as US).
 // UK English has the US tables but for $ and £, which it places as code
 // page 285 does.
+// Typographic punctuation beyond Latin-1 (curly quotes, dashes, wide spaces)
+// converts to EBCDIC as the plain ASCII character it stands for.
 // The character classes of the display code are fixed data too, so the
 // keyboard never depends on the C library's idea of the user's locale.
 #include "ibm/tn3270.h"
@@ -16,6 +18,33 @@
     kLocaleGerman = 3,
     kLocaleUk = 7
 };
+
+// Unicode punctuation and spaces, `first` to `last`, that have one plain ASCII
+// counterpart. In ascending order, all beyond the 8-bit codes.
+struct PunctuationFold {
+    int first;
+    int last;
+    uint8_t ascii;
+};
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single curly quotes
+    {0x201A, 0x201A, ','},   // single low quote
+    {0x201B, 0x201B, '\''},  // single reversed quote
+    {0x201C, 0x201F, '"'},   // double quotes, curly, low and reversed
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+static_assert(kPunctuationFolds[0].first > 0xFF, "an 8-bit code converts as itself");
 
 int localeOf(const te3270 *te)
 {
@@ -60,6 +89,18 @@
     case kLocaleUk: return kAsciiToEbcdicUk;
     default: return kAsciiToEbcdicUs;
     }
+}
+
+// The ASCII counterpart of typographic punctuation; any other code unchanged.
+int foldPunctuation(int code)
+{
+    for (const PunctuationFold &fold : kPunctuationFolds) {
+        if (code < fold.first)
+            break;
+        if (code <= fold.last)
+            return fold.ascii;
+    }
+    return code;
 }
 
 enum : uint8_t {
@@ -114,7 +155,8 @@
 
 int AsciiToEbcdic(const te3270 *te, int code)
 {
-    return asciiToEbcdicTable(localeOf(te))[code & 0xFF];
+    // Folded before the lookup, so the locale's table still places the result.
+    return asciiToEbcdicTable(localeOf(te))[foldPunctuation(code) & 0xFF];
 }
 
 int EbcdicToDisplay(const te3270 *te, int code)
